In the spreadsheet conversion dialog, both file choosers always open in the working folder, even when the field already holds a path elsewhere. Someone whose files lie in another folder must browse there again for every correction. Each chooser should start in the folder of its field's current entry, when that folder exists, and the output chooser should also offer the entry's file name.

`choose` fills a `FileChooserRequest` from a title, a mode and filters, and it sets `initial_dir` to `shell().working_dir` every time. It knows nothing of the field it serves, because `command` passes it only an empty `path` to receive the answer. The request also has an `initial_name`, which stays empty, so the output chooser does not offer the name already in the output field. That name is often the one proposed from the input, and the user may only want to adjust it.

I give `choose` the current text of the field as an extra argument and let a small helper, `start_at_entry`, adjust the request. Remembering the last chosen folder in a variable would be an alternative, but it would miss typed paths and the entries restored from the previous run. The field's text covers all of these and needs no new state. I also keep the entry separate from `path` rather than making `path` an in-out parameter, because `path` is documented as untouched on cancel and is clearer as a pure result.

Take a working folder of `/home/u/work/`, an input field with `/srv/survey/run1.txt` and an output field with `/srv/survey/run1.DAT`. Under the present lines both choosers open in `/home/u/work/` and no name is offered. Under the new lines both open in `/srv/survey/`, provided that folder exists, and the output chooser offers `run1.DAT`. If both fields are empty, both requests keep the working folder and an empty name, as they do now.

An entry without an absolute path, such as `run1.txt`, goes through `resolve_in_folder` with the working folder, so the process's current folder has no influence on where the chooser starts. The conversion probably reads such a name in the same way, but that still has to be checked; here it only decides the starting folder. A half-typed or outdated folder fails `is_directory`, and `initial_dir` then stays at the working folder. The output name is still offered in that case, since it remains useful when the user picks another folder. I set the name only in `Save` mode: an input has to be an existing file, so its folder is enough to find it or its neighbours. The name must be set after `request.mode`, because the helper reads the mode.

The handling of the answer does not change: a cancelled chooser still returns false before `path` is assigned, and both fields are written only on true. The callers of `run_excel_box` look only at its result, so they need no change. A test should capture the request for each button with an entry in an existing folder outside the working folder, and check `initial_dir` and, for the output, `initial_name`. It should also pin down the empty field and the missing folder, where `initial_dir` must equal the working folder, and confirm that cancelling leaves the field's text alone.

@@ -52,14 +52,28 @@
   put_path(dialog, OUTPUT_PATH, std::filesystem::path(path).replace_extension(".DAT").string());
 }
 
-// Returns false and leaves path untouched when the user cancels or no file comes back, so the
-// callers change their fields only on true.
-bool choose(int title, FileChooserMode mode, std::vector<FileFilter> filters, std::string& path) {
+// Lets a chooser start at the entry its field holds. A relative entry is taken from the working
+// folder; an empty entry leaves the request as it is.
+void start_at_entry(FileChooserRequest& request, const std::string& entry) {
+  if (entry.empty()) return;
+  const std::string folder = folder_of(resolve_in_folder(shell().working_dir, entry));
+  // A mistyped or vanished folder keeps the chooser in the working folder.
+  if (is_directory(folder)) request.initial_dir = folder;
+  // An input has to exist, so its folder is enough; an output's name is offered for reuse.
+  if (request.mode == FileChooserMode::Save) request.initial_name = file_name_of(entry);
+}
+
+// Asks for a file, starting at entry, the present text of the field to fill. Returns false and
+// leaves path untouched when the user cancels or no file comes back, so the callers change their
+// fields only on true.
+bool choose(int title, FileChooserMode mode, std::vector<FileFilter> filters,
+            const std::string& entry, std::string& path) {
   FileChooserRequest request;
   request.title = message(title);
   request.initial_dir = shell().working_dir;
   request.filters = std::move(filters);
   request.mode = mode;
+  start_at_entry(request, entry);
   std::vector<std::string> paths;
   if (!ui().choose_file(request, paths) || paths.empty()) return false;
   path = paths.front();
@@ -117,15 +131,15 @@
   if (event.notify != Notify::Clicked) return false;
   switch (event.id) {
     case CHOOSE_INPUT:
-      if (choose(202, FileChooserMode::Open,
-                 file_filters({"txt", "csv"}), path)) {
+      if (choose(202, FileChooserMode::Open, file_filters({"txt", "csv"}),
+                 dialog.text(INPUT_PATH), path)) {
         put_path(dialog, INPUT_PATH, path);
         input_chosen(dialog, path);
       }
       return true;
     case CHOOSE_OUTPUT:
-      if (choose(203, FileChooserMode::Save,
-                 file_filters({"dat", "csv"}), path)) {
+      if (choose(203, FileChooserMode::Save, file_filters({"dat", "csv"}),
+                 dialog.text(OUTPUT_PATH), path)) {
         put_path(dialog, OUTPUT_PATH, path);
       }
       return true;
